The DIB tests accept many header forms: core, info, the longer headers, bit-field masks and run-length data. For an accepted block, though, the row stride is checked only for being a multiple of 4, and the reported compression and colour count are not compared with what the block was built from. The BMP file tests start from one small CreateDib sample, so the other forms never make that trip. Check those layout values exactly, and take each accepted form through truncated blocks, spare trailing bytes and BMP files with and without a gap, so that a mistake in one form is caught.

The parse test asks only one thing of the stride: that `layout->stride % 4` is 0. That is a weak check. For the case of 3 pixels at 24 bits the right answer is 12, as the builder's own comment works out, but 4, 16 and even 0 would pass as well. Whoever walks the rows of a bitmap relies on this number, so a wrong multiple of 4 would do real damage while the test stayed green.

Two more fields of `DibLayout` deserve an exact comparison: `compression` and `colorEntries`. The colour count is the more interesting one, because the header defines `colorTableBytes` as including 12 bytes of masks after a 40-byte header, while `colorEntries` counts table entries alone. A parser that divided those 12 bytes by 4 and reported 3 colours for a mask-only bitmap would still put the bits in the right place.

The builder already computes what I need and then throws it away. The number of entries is a local variable, and the row size is buried inside the expression for the image size. I keep these values in `Built` as `entries`, `stride` and `imageBytes`. The expected values then come from the test's own arithmetic and not from `DibStride` or `DibColorEntries`, which belong to the code under test. Calling those helpers would be shorter, but a mistake shared by the helper and the parser would go unnoticed.

Separating the row size from the image size does not change the arithmetic. The row expression is still widened to 64 bits before it is multiplied, and the row count is multiplied in afterwards. Run-length data still takes its size from the claimed `sizeImage`, and the limits on what is really allocated stay at 4096 entries and 1 MiB of bits, so the rows with absurd claims still get small blocks.

I do change the bytes the builder puts into the bits. A constant 0x22 hides any displacement inside the bits, because a shifted copy looks the same there. Giving each byte the low part of its own offset makes such a shift visible. `ParseDib` is documented to check header fields and sizes, not to decode pixels, so the content should not influence which blocks it accepts.

For run-length rows I leave the stride out of the comparison. The header describes it as bytes per row, but compressed rows have no fixed length inside the block, and I do not want to pin down a reading of the field that the interface does not spell out. The colour count and the compression do have a clear meaning there, so those are compared for all accepted rows.

The second gap concerns files. The opening comment says that the later tests start mostly from `CreateDib`, whose small sample goes to file bytes and back. `CreateDib` makes a bottom-up bitmap with an info header, so that sample cannot stand for a core header with 3-byte entries, for masks between header and bits, or for a block whose size comes from `biSizeImage`. The offset of the bits differs in each of these, and the file header has to carry it correctly.

The accepted rows in `kCases` are the natural supply of such blocks. I filter them into a list and run a second parameterised suite, `DibForm`, over it. Adding everything to the existing parse test would mix refused rows with checks that need a good block, and one early failure would hide the others. With a separate suite, each form and each question gets its own test name.

For the files I write the expected bytes independently, in a small `BmpFile` helper built on `Put`. It writes the signature, the size, zeros for the reserved fields and the bit offset, then the block, and it can place filler between table and bits. `DibToBmpFile` must produce exactly those bytes when there is no gap, and `MakeBmpFileHeader` must agree with the first 14 of them. If I only fed the output of one function into the other, two matching mistakes could cancel out.

The core header at 8 bits shows the numbers. For 3 by 2 pixels it has 256 entries of 3 bytes, so the bits begin at 12 + 768 = 780. The stride is 4, the image takes 8 bytes and the block has 788. At present a reported stride of 8 passes the modulo check; with the exact comparison only 4 does. The expected file has 802 bytes and a bit offset of 794.

I also add a few rows for combinations that are easy to get wrong. A 16-bit bitmap with masks and 16 colours places its bits at 40 + 12 + 64 = 116, has a stride of 8 and takes 132 bytes in all. With a gap of 10 in the file the bits move to 14 + 116 + 10 = 140, and the handle must still hold the contiguous 132 bytes. Another row claims 10 run-length bytes for a picture of 100 by 50, which keeps the claimed size well apart from the 5000 bytes of the unpacked picture. The rest are a table after a 52-byte header, a top-down bitmap with masks and a partial table at 4 bits.

Truncation can be checked much more thoroughly than by single short cases. The last byte of an accepted block belongs to the bits, so every shorter length must be refused, whether the cut falls in the header, the masks, the table or the bits. A loop over all lengths covers each boundary without my having to name it. These blocks hold little more than a kilobyte at most, so the loop is cheap.

The opposite case is a block with bytes to spare. The contract says the bits must lie inside the block, not that they must fill it, and the rule for handed-over DIBs even presumes run-length blocks larger than their compressed bytes. I append 5 bytes and require the layout to report the size the builder computed. Here it makes sense to compare `imageBytes` and `totalBytes` directly, since the block size no longer equals the total. I do not convert such a block to a file, because the interface does not say what becomes of the spare bytes.

Reading files back uses gaps of 0, 1 and 10 bytes. The single byte matters because it puts the bits at an odd distance from where a reader that ignored the offset would look. After each successful read I cut the last byte and expect 0, since the bits then run past the end of the file. Each handle is freed once its bytes have been compared, so a passing test leaves no blocks behind.

@@ -2,8 +2,10 @@
  * Checks how device-independent bitmaps are parsed, created and converted to and from BMP files.
  * Build turns a Dib description into raw bytes with its own arithmetic, so ParseDib is measured
  * against offsets that do not come from the code under test. DibParse runs each row of kCases,
- * honest or lying, along that path and repeats the accepted ones through a memory handle. The
- * later tests start mostly from CreateDib, whose small sample goes to file bytes and back, with a
+ * honest or lying, along that path and repeats the accepted ones through a memory handle. DibForm
+ * takes the accepted rows further: cut short, with spare bytes behind the bits, and as BMP files
+ * compared with file bytes that BmpFile writes on its own. The
+ * other tests start mostly from CreateDib, whose small sample goes to file bytes and back, with a
  * gap or damage put in between.
  */
 #include "qvn/memory/dib.h"
@@ -45,6 +47,9 @@
 struct Built {
   std::vector<uint8_t> bytes;
   uint64_t bitsOffset = 0;  // where the builder put the bits
+  uint64_t entries = 0;     // colour-table entries, without any bit-field masks
+  uint64_t stride = 0;      // bytes per row of the uncompressed picture
+  uint64_t imageBytes = 0;  // bytes of the bits; the claimed size for run-length data
 };
 
 // Writes a value at a byte offset, growing the block with zeros when it is too short. The copy
@@ -88,8 +93,8 @@
   }
   // Without clrUsed a depth of up to 8 bits gets its full table, 256 entries for 8 bits, and
   // deeper ones get none. A core header has no clrUsed, and its entries take 3 bytes instead of 4.
-  uint64_t entries = !core && d.clrUsed ? d.clrUsed : (d.bits <= 8 ? 1u << d.bits : 0);
-  if (entries <= 4096) v.resize(v.size() + entries * (core ? 3 : 4), 0x11);  // lies get none
+  b.entries = !core && d.clrUsed ? d.clrUsed : (d.bits <= 8 ? 1u << d.bits : 0);
+  if (b.entries <= 4096) v.resize(v.size() + b.entries * (core ? 3 : 4), 0x11);  // lies get none
   b.bitsOffset = v.size();
   const bool rle = d.compression == BI_RLE8 || d.compression == BI_RLE4;
   // Widened before the sign is changed, since the lowest 32-bit height has no positive counterpart
@@ -98,8 +103,11 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes,
   // and two rows make 24. Run-length data has no computable size, so the claimed sizeImage is
   // used.
-  const uint64_t image = rle ? d.sizeImage : (uint64_t(d.width) * d.bits + 31) / 32 * 4 * rows;
-  if (image <= (1u << 20)) v.resize(v.size() + image, 0x22);  // lies need no real bits
+  b.stride = (uint64_t(d.width) * d.bits + 31) / 32 * 4;
+  b.imageBytes = rle ? d.sizeImage : b.stride * rows;
+  if (b.imageBytes <= (1u << 20)) v.resize(v.size() + b.imageBytes);  // lies need no real bits
+  // Each byte of the bits takes the low part of its offset, so that a shifted copy differs.
+  for (size_t i = b.bitsOffset; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
   return b;
 }
 
@@ -147,6 +155,11 @@
     {"v5_124_8", With({}, [](Dib& d) { d.headerSize = 124; }), true},
     {"rle8", With({}, [](Dib& d) { d.compression = BI_RLE8; d.sizeImage = 10; }), true},
     {"rle4", With({}, [](Dib& d) { d.bits = 4; d.compression = BI_RLE4; d.sizeImage = 7; }), true},
+    {"rle8_tall", With({}, [](Dib& d) { d.width = 100; d.height = 50; d.compression = BI_RLE8; d.sizeImage = 10; }), true},
+    {"info4_clrUsed", With({}, [](Dib& d) { d.bits = 4; d.clrUsed = 5; }), true},
+    {"bitfields16_table", With({}, [](Dib& d) { d.bits = 16; d.compression = BI_BITFIELDS; d.clrUsed = 16; }), true},
+    {"bitfields32_topdown", With({}, [](Dib& d) { d.bits = 32; d.compression = BI_BITFIELDS; d.height = -2; }), true},
+    {"v3_52_table", With({}, [](Dib& d) { d.headerSize = 52; d.bits = 16; d.compression = BI_BITFIELDS; d.clrUsed = 4; }), true},
 
     {"bits_one_short", {}, false, 1},
     {"table_one_short", {}, false, 1, true},
@@ -222,6 +235,15 @@
   EXPECT_EQ(layout->topDown, c.dib.height < 0);
   EXPECT_EQ(layout->bitCount, c.dib.bits);
   EXPECT_EQ(layout->stride % 4, 0u);
+  // Compressed rows have no fixed length in the block, so the exact stride is compared only for
+  // the other forms.
+  if (c.dib.compression != BI_RLE8 && c.dib.compression != BI_RLE4) {
+    EXPECT_EQ(layout->stride, b.stride);
+  }
+  // Core rows keep the default BI_RGB, which is what a header without the field means.
+  EXPECT_EQ(layout->compression, c.dib.compression);
+  // Masks are no colours: bitfields16 has 12 bytes before its bits and still 0 entries.
+  EXPECT_EQ(layout->colorEntries, b.entries);
   // The same bytes through a handle.
   const uint32_t h = qvn::GlobalFromBytes(b.bytes.data(), b.bytes.size());
   EXPECT_TRUE(qvn::ParseDibHandle(h).has_value());
@@ -365,6 +387,78 @@
   GlobalFree(h);
 }
 
+// The accepted rows of kCases, for tests that need a good block to start from.
+std::vector<Case> HonestCases() {
+  std::vector<Case> honest;
+  for (const Case& c : kCases)
+    if (c.valid) honest.push_back(c);
+  return honest;
+}
+
+// The BMP file for a built block, written field by field so that it owes nothing to DibToBmpFile.
+// A gap puts that many filler bytes between what precedes the bits and the bits themselves.
+std::vector<uint8_t> BmpFile(const Built& b, size_t gap) {
+  std::vector<uint8_t> f;
+  Put(f, 0, qvn::kBmpSignature);
+  Put(f, 2, static_cast<uint32_t>(14 + b.bytes.size() + gap));
+  Put(f, 6, uint32_t{0});  // both reserved fields
+  Put(f, 10, static_cast<uint32_t>(14 + b.bitsOffset + gap));
+  f.insert(f.end(), b.bytes.begin(), b.bytes.end());
+  f.insert(f.begin() + 14 + b.bitsOffset, gap, 0xEE);
+  return f;
+}
+
+class DibForm : public testing::TestWithParam<Case> {};
+
+TEST_P(DibForm, EveryShorterBlockIsRefused) {
+  const Built b = Build(GetParam().dib);
+  // The last byte belongs to the bits, so no shorter block can be whole, wherever the cut falls.
+  for (size_t n = 0; n < b.bytes.size(); ++n)
+    ASSERT_FALSE(qvn::ParseDib(b.bytes.data(), n).has_value()) << n << " bytes";
+}
+
+TEST_P(DibForm, SpareBytesStayOutOfTheLayout) {
+  Built b = Build(GetParam().dib);
+  // The bits must lie inside the block but need not fill it.
+  b.bytes.resize(b.bytes.size() + 5, 0xEE);
+  const auto layout = qvn::ParseDib(b.bytes.data(), b.bytes.size());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->bitsOffset, b.bitsOffset);
+  EXPECT_EQ(layout->imageBytes, b.imageBytes);
+  EXPECT_EQ(layout->totalBytes, b.bitsOffset + b.imageBytes);
+}
+
+TEST_P(DibForm, BecomesABmpFile) {
+  const Built b = Build(GetParam().dib);
+  const auto layout = qvn::ParseDib(b.bytes.data(), b.bytes.size());
+  ASSERT_TRUE(layout.has_value());
+  const std::vector<uint8_t> file = qvn::DibToBmpFile(b.bytes.data(), b.bytes.size());
+  EXPECT_EQ(file, BmpFile(b, 0));
+  // The header on its own must be the one that the whole file starts with.
+  const qvn::BITMAPFILEHEADER fh = qvn::MakeBmpFileHeader(*layout);
+  ASSERT_GE(file.size(), sizeof fh);
+  EXPECT_EQ(std::memcmp(&fh, file.data(), sizeof fh), 0);
+}
+
+TEST_P(DibForm, ComesBackFromABmpFile) {
+  const Built b = Build(GetParam().dib);
+  for (size_t gap : {0, 1, 10}) {
+    SCOPED_TRACE(gap);
+    std::vector<uint8_t> file = BmpFile(b, gap);
+    const uint32_t h = qvn::BmpFileToDibHandle(file.data(), file.size());
+    ASSERT_NE(h, 0u);
+    // The filler is gone and the block is contiguous again.
+    EXPECT_EQ(HandleBytes(h), b.bytes);
+    GlobalFree(h);
+    // Without its last byte the file no longer holds all the bits.
+    file.pop_back();
+    EXPECT_EQ(qvn::BmpFileToDibHandle(file.data(), file.size()), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Honest, DibForm, testing::ValuesIn(HonestCases()),
+                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 TEST(Dib, BadBmpFilesAreRefused) {
   const std::vector<uint8_t> dib = SampleDib();
   const std::vector<uint8_t> good = qvn::DibToBmpFile(dib.data(), dib.size());
